The online account-screen test covers a new account, signing out, signing in again and deletion, but not a forgotten password. Nothing here shows that a player who verifies the same phone again can choose another password against the real server, so a break there would go unnoticed by this test. Please cover it: register, sign out, reset the password through the sign-in screen a day later by the server's clock, then confirm that the old password is refused on that screen and the new one signs in. The existing scenario must keep all its checks.

The opening comment states the scope of this test: an account is made through the sign-in screen, signed out from the profile, signed in again with phone and password, and deleted. Resetting a password is absent from that list. The sign-in screen has an `AuthMode::reset` beside `login` and `register_`, and its own description speaks of choosing a new password for an existing account. That path also needs the browser page, an SMS code and the account service, so it belongs in a test that runs against the real server.

The obstacle is how the present scenario is written. The page's part sits inline in `registerThenSignOutFromTheProfile`: the click, the look at the opened address, `send-code`, `check-code`, the callback to the local port, and the two password fields. A reset needs exactly the same sequence. Copying it would leave two versions of a protocol exchange that must change together, so I move it into one member function that both cases call.

That function, `verifyAndChoosePassword`, takes the server, the screen, the expected international number and the password. The caller types the number first, so the visible input stays in the test case. For the existing scenario, "22 33 44 55" in the phone field must reach the page as "+22222334455". Today this is compared right after reading the query; in the helper the same comparison is made against the `phone` argument. The step checks, the single opened address, both `ok` answers and the arrival at `Step::password` all move along with it.

One check depends on state that outlives a single screen. `_browser.urls` belongs to the test object and keeps growing, and the present `QCOMPARE(_browser.urls.size(), 1)` holds because only one page has been opened by then. With a second verification the list would hold two addresses and the comparison would fail. I clear the list at the start of the helper, so the check means that this click opens exactly one page, which is what it is there to say.

The Qt Test macros return from the function that contains them, so a failure inside a helper does not stop its caller. I considered returning an error string instead, but that would replace precise comparisons with hand-made messages. The helper therefore stays a `void` function that uses the ordinary macros, and each caller tests `QTest::currentTestFailed()` straight after it. Without that test, a refused code would be followed by a long wait for a screen that never closes.

Connecting a session is the other shared piece. Both cases have to point `AuthService` and the session's connection at the server, trust the certificate, start the session and see it connected. `connectTo` does this and returns a `bool`, so the test keeps a single `QVERIFY`. The account host is now set just after the `AppSession` is constructed rather than just before. That is harmless, because creating a session loads and connects nothing until `start`.

The callback passed to `start` captures a local flag by reference. Within `connectTo`, that flag is valid for as long as `qWaitFor` runs. If the wait times out, the function returns false, the caller's `QVERIFY` fails and the test leaves without running the event loop again, so the callback has no later chance to write to the dead flag.

The present case also passes its own `--sms-outbox` path to the server. `RealServer` already supplies one by default and exposes it as `outboxPath()`, so the extra argument is redundant. Reading the code from `server.outboxPath()` means the helper needs only the server, and each case reads the messages of its own server. `lastCode` keeps the last matching message, so a second code for the same number is the one it picks up.

The second verification of one number raises a question about limits. The test server is started with a very high hourly code allowance, but a pause between two codes to the same phone may still exist on the server, and that has to be checked there. I do not want the case to rest on it. `RealServer` can be restarted on the same port and database, and its description names `--clock-offset-ms` as an option for a later start. I use 86400000 milliseconds, which is one day, and it also matches the story of a player who comes back later.

A restart kills the process, so the session loses its connection. The case first waits until `isConnected()` is false, so that the drop has been noticed, and only then starts the server again. The session reconnects by itself, and shorter delays keep that quick. Waiting for the connection before opening the reset screen keeps reconnection and password reset from overlapping, which makes a failure easier to place.

Signing out in the new case goes through `session.logoutAccount()` rather than the profile dialog. The dialog is the business of the existing scenario, and the session method signs out locally whatever the server answers. The request it sends may be lost when the server is killed right after it. That does not matter here, since the case makes no claim about the old token.

With values, the new case runs like this. The account is created with "secret77", signed out, and then verified again with "secret88" as the chosen password. After the reset the session has an account again, and its user name equals the one noted after registration, as it should when an existing account gets a new password. Today no input in this scenario reaches that state, because the only verification shown here opens the screen with `AuthMode::register_`.

The reset alone would not prove that the password changed, so the case then signs out and opens the screen in `login` mode. "secret77" must leave the screen open with "رقم الهاتف أو كلمة السر غير صحيحة" and no account in the session. I expect that text because a wrong phone or password is what it describes, and comparing it separates a refusal from a network failure. Then "secret88", typed into the same open screen, must close it and sign in.

The wait after the old password accepts either outcome, a closed screen or an error, and the next line requires the screen to exist. If the server wrongly took "secret77", the case would fail at that line at once instead of dereferencing a null `QPointer` or waiting out the limit. The new case also gets its own preference file, `reset.ini`, so it starts as a fresh guest and does not depend on what the first scenario leaves behind.

@@ -1,7 +1,8 @@
 // The account screens against the real server: a new account made through the sign-in screen (the page's
 // part, sending and checking the SMS code, is played by the test; the code is read from the server's
 // outbox), signed out from the profile screen (which revokes the account token on the server), signed in
-// again with phone and password, and deleted from the profile.
+// again with phone and password, and deleted from the profile. Then a forgotten password: the phone of an
+// account verified again the same way and another password chosen, which replaces the old one.
 
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -74,6 +75,44 @@
     return code;
   }
 
+  // Points the account service and `session` at `server` and starts the session; true once it is connected.
+  bool connectTo(const RealServer& server, AppSession& session) {
+    AuthService::setHost(server.host());
+    session.online().setServerHost(server.host());
+    session.online().addCaCertificates({_tls.cert});
+    bool started = false;
+    session.start([&started] { started = true; });
+    return QTest::qWaitFor([&started] { return started; }, kWait) && session.online().isConnected();
+  }
+
+  // Takes `auth` from the phone step, its number typed, to `password` being sent. The page must be given
+  // `phone`; its part is played here: the code by SMS, checked for a verification token, handed back to the
+  // program. The caller looks at currentTestFailed() and waits for the screen to close.
+  void verifyAndChoosePassword(const RealServer& server, AuthScreen* auth, const QString& phone,
+                               const QString& password) {
+    _browser.urls.clear();
+    static_cast<QAbstractButton*>(auth->mainButton())->click();
+    QCOMPARE(auth->step(), AuthScreen::Step::browser);
+    QCOMPARE(_browser.urls.size(), 1);
+    const QUrlQuery page(_browser.urls.last());
+    QCOMPARE(page.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), phone);
+
+    QCOMPARE(post(server.host(), QStringLiteral("send-code"), {{"phone", phone}}).value("ok").toBool(), true);
+    const QJsonObject checked = post(server.host(), QStringLiteral("check-code"),
+                                     {{"phone", phone}, {"code", lastCode(server.outboxPath(), phone)}});
+    QVERIFY2(checked.value("ok").toBool(), QJsonDocument(checked).toJson().constData());
+    QUrl callback(QStringLiteral("http://127.0.0.1:%1/cb").arg(page.queryItemValue(QStringLiteral("port"))));
+    callback.setQuery(
+        QStringLiteral("state=%1&idToken=%2")
+            .arg(page.queryItemValue(QStringLiteral("state")), checked.value("idToken").toString()));
+    std::unique_ptr<QNetworkReply> reply(_net.get(QNetworkRequest(callback)));
+    QTRY_COMPARE_WITH_TIMEOUT(auth->step(), AuthScreen::Step::password, kWait);
+
+    auth->passwordField()->setText(password);
+    auth->confirmField()->setText(password);
+    static_cast<QAbstractButton*>(auth->mainButton())->click();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(_tls.make());
@@ -89,17 +128,11 @@
   }
 
   void registerThenSignOutFromTheProfile() {
-    const QString outbox = _dir.filePath(QStringLiteral("outbox.jsonl"));
-    RealServer server(_tls, {QStringLiteral("--sms-outbox"), outbox});
+    const QString phone = QStringLiteral("+22222334455");
+    RealServer server(_tls);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    AuthService::setHost(server.host());
     AppSession session(IdentityService(PreferenceStore::file(_dir.filePath(QStringLiteral("p.ini")))));
-    session.online().setServerHost(server.host());
-    session.online().addCaCertificates({_tls.cert});
-    bool started = false;
-    session.start([&] { started = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(started, kWait);
-    QVERIFY(session.online().isConnected());
+    QVERIFY(connectTo(server, session));
 
     TazraApp app([] { return new QWidget; });
     app.resize(900, 600);
@@ -107,28 +140,8 @@
     QPointer<AuthScreen> auth = openAuthScreen(app.navigator()->current(), AuthMode::register_, {}, &session);
     QVERIFY(auth);
     auth->phoneField()->setText(QStringLiteral("22 33 44 55"));
-    static_cast<QAbstractButton*>(auth->mainButton())->click();
-    QCOMPARE(auth->step(), AuthScreen::Step::browser);
-    QCOMPARE(_browser.urls.size(), 1);
-    const QUrlQuery page(_browser.urls.last());
-    const QString phone = page.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
-    QCOMPARE(phone, QStringLiteral("+22222334455"));
-
-    // The page's part: the code by SMS, checked for a verification token, handed back to the program.
-    QCOMPARE(post(server.host(), QStringLiteral("send-code"), {{"phone", phone}}).value("ok").toBool(), true);
-    const QJsonObject checked = post(server.host(), QStringLiteral("check-code"),
-                                     {{"phone", phone}, {"code", lastCode(outbox, phone)}});
-    QVERIFY2(checked.value("ok").toBool(), QJsonDocument(checked).toJson().constData());
-    QUrl callback(QStringLiteral("http://127.0.0.1:%1/cb").arg(page.queryItemValue(QStringLiteral("port"))));
-    callback.setQuery(
-        QStringLiteral("state=%1&idToken=%2")
-            .arg(page.queryItemValue(QStringLiteral("state")), checked.value("idToken").toString()));
-    std::unique_ptr<QNetworkReply> reply(_net.get(QNetworkRequest(callback)));
-    QTRY_COMPARE_WITH_TIMEOUT(auth->step(), AuthScreen::Step::password, kWait);
-
-    auth->passwordField()->setText(QStringLiteral("secret77"));
-    auth->confirmField()->setText(QStringLiteral("secret77"));
-    static_cast<QAbstractButton*>(auth->mainButton())->click();
+    verifyAndChoosePassword(server, auth, phone, QStringLiteral("secret77"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!auth, kWait);
     QVERIFY(session.hasAccount());
     QVERIFY(app.messenger()->currentText().contains(QStringLiteral("تقدمك محمي الآن ✅")));
@@ -187,6 +200,63 @@
                  .toString(),
              QStringLiteral("wrong_credentials"));
   }
+
+  void resetAForgottenPassword() {
+    const QString phone = QStringLiteral("+22222334455");
+    RealServer server(_tls);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    AppSession session(IdentityService(PreferenceStore::file(_dir.filePath(QStringLiteral("reset.ini")))));
+    session.setReconnectDelays(100, 1000);
+    QVERIFY(connectTo(server, session));
+
+    TazraApp app([] { return new QWidget; });
+    app.resize(900, 600);
+    app.show();
+    QPointer<AuthScreen> auth = openAuthScreen(app.navigator()->current(), AuthMode::register_, {}, &session);
+    QVERIFY(auth);
+    auth->phoneField()->setText(QStringLiteral("22 33 44 55"));
+    verifyAndChoosePassword(server, auth, phone, QStringLiteral("secret77"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!auth, kWait);
+    QVERIFY(session.hasAccount());
+    const QString username = session.identity()->username.value_or(QString());
+    session.logoutAccount();
+    QVERIFY(!session.hasAccount());
+
+    // The same server a day later, so that no pause between two codes to one phone stands in the way.
+    const quint16 port = server.port();
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.online().isConnected(), kWait);
+    server.addArgs({QStringLiteral("--clock-offset-ms"), QStringLiteral("86400000")});
+    QVERIFY2(server.start(port), qPrintable(server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.online().isConnected(), kWait);
+
+    auth = openAuthScreen(app.navigator()->current(), AuthMode::reset, {}, &session);
+    QVERIFY(auth);
+    auth->phoneField()->setText(QStringLiteral("22 33 44 55"));
+    verifyAndChoosePassword(server, auth, phone, QStringLiteral("secret88"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!auth, kWait);
+    QVERIFY(session.hasAccount());
+    QCOMPARE(session.identity()->username.value_or(QString()), username);
+    session.logoutAccount();
+    QVERIFY(!session.hasAccount());
+
+    // The old password is refused on the sign-in screen, which stays open; the new one signs in from there.
+    auth = openAuthScreen(app.navigator()->current(), AuthMode::login, {}, &session);
+    QVERIFY(auth);
+    auth->phoneField()->setText(QStringLiteral("0022222334455"));
+    auth->passwordField()->setText(QStringLiteral("secret77"));
+    static_cast<QAbstractButton*>(auth->mainButton())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!auth || auth->error().has_value(), kWait);
+    QVERIFY(auth);
+    QCOMPARE(auth->error().value_or(QString()), QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة"));
+    QVERIFY(!session.hasAccount());
+    auth->passwordField()->setText(QStringLiteral("secret88"));
+    static_cast<QAbstractButton*>(auth->mainButton())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!auth, kWait);
+    QVERIFY(session.hasAccount());
+  }
 };
 
 QTEST_MAIN(TstAccountScreensOnline)
